The hid_channel tests leave the zero time-out unchecked, although the channel promises that 0 means no waiting. Cover it on both links: an idle read times out with its buffer untouched, a queued report is still delivered, and a write with room succeeds.

The comment at the top describes the timeout of read and write in milliseconds and explains just one special value: -1 waits without limit. The declaration of read in hid_channel.h gives 0 a meaning of its own, which is not to wait at all. Zero sits right beside the negative range, so a slip in a comparison could turn it into an endless wait. It could also make the channel give up before it looks at the queue. The nearby check that at least 150ms have passed says nothing about either mistake.

I want a case of its own for 0, run through channel_test so that the socketpair and the seam file are both covered. Adding 0 to the timing test would fit badly, because that test is about a lower bound on elapsed time, and a lower bound of zero proves nothing. I also leave out an upper bound on elapsed time: it could fail on a loaded machine, whereas a read that treated 0 as endless would visibly hang on an idle channel.

The case has to separate an empty queue from a filled one. With r holding numbered(3) and nothing sent, a read with 0 should give timed_out and leave r equal to numbered(3), since the buffer is written only when a transfer is done. After the peer sends numbered(7), the same call should succeed and r should equal numbered(7). One more read with 0 should give timed_out again, which shows that the report was consumed. None of these values depends on timing, because a packet sent over a local socket is queued by the time the send returns.

A write should go out at once when the channel takes it, so writing one report with 0 to a socket with room must succeed and reach the peer unchanged. A write to a full socket is a separate matter that depends on kernel buffer sizes, so I leave it out. The opening comment should explain 0 beside -1, so that a reader knows what the new case relies on.

@@ -2,9 +2,9 @@
  * Tests hid_channel over two links: a seqpacket socketpair wrapped directly, and a socket
  * listening at a seam file that open_hid connects to. Each channel_test case runs on both links,
  * with peer as the device end trading whole reports as packets. read and write take a timeout in
- * milliseconds, where -1 waits without limit, and a stop event; read also takes an optional wake
- * event. The result's status tells timed_out, aborted, paused, gone and failed apart, and a failed
- * result carries an error code.
+ * milliseconds, where -1 waits without limit and 0 does not wait at all, and a stop event; read
+ * also takes an optional wake event. The result's status tells timed_out, aborted, paused, gone
+ * and failed apart, and a failed result carries an error code.
  */
 #include "devicelib/platform/hid_channel.h"
 #include "devicelib/platform/hid_open.h"
@@ -122,6 +122,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 }
 
+TEST_P(channel_test, zero_timeout_moves_only_what_needs_no_wait)
+{
+    // With nothing queued the read gives up and leaves r as it was.
+    report r = numbered(3);
+    EXPECT_EQ(channel.read(r.data(), 0, stop).status, transfer_status::timed_out);
+    EXPECT_EQ(r, numbered(3));
+
+    // A report that is already queued is still handed out, and only once.
+    ASSERT_TRUE(test::send_packet(peer.get(), as_bytes(numbered(7))));
+    ASSERT_TRUE(channel.read(r.data(), 0, stop).ok());
+    EXPECT_EQ(r, numbered(7));
+    EXPECT_EQ(channel.read(r.data(), 0, stop).status, transfer_status::timed_out);
+
+    // The socket has room for a report, so the write needs no wait either.
+    ASSERT_TRUE(channel.write(r.data(), 0, stop).ok());
+    EXPECT_EQ(test::receive_packet(peer.get()), as_bytes(r));
+}
+
 TEST_P(channel_test, stop_before_a_transfer_moves_nothing)
 {
     // The stop is set before either transfer, so both abort before moving data: r keeps
